The limits that ValidateDate puts on the year, month, day, hour, minute and GMT offset are spread over six hand-written conditions. Each one repeats the conversion, the range test and the failure return in slightly different form, and the GMT check even detects bad text in its own way. Changing a limit safely means reading all six. State the limits, the failure message and whether a blank is allowed once per field, in one place, and have every field checked the same way. Verdicts, failing fields, messages, check order and the resulting date text must stay as they are.

ValidateDate is one rule applied six times: convert the text, compare it with a lower and an upper bound, and return Fail with the field and a message. Today each application is written out by hand. Year, month and day share one shape, hour and minute wrap it in an extra test for an empty string, and GMT drops ToInt altogether. The bounds 1000 to 9999, 1 to 12, 0 to 23, 0 to 59 and -12 to 13 are buried inside these conditions, next to the plumbing that surrounds them.

The GMT line is the one I like least. It calls StrToIntDef with a fallback of 100 and relies on 100 lying outside -12 to 13, so that unreadable text fails the range test. That works, but only because of an unstated link between the fallback and the bounds. ToInt already answers whether the text is a number at all, by converting it with two different defaults, so GMT can use it like the other five fields.

I want the limits as data: one row per field with a low bound, a high bound, a message and a flag that says whether an empty text counts as 0. A small helper, ReadField, applies a row to a text, and ValidateDate loops over the rows. I could instead keep the six conditions and only extract a range helper, but then the bounds, the messages and the empty-text exception would still be scattered over six calls, and the order of checks would remain a matter of statement order.

The rows follow DateEdit, which runs year, month, day, hour, minute, GMT. This is also the order in which the conditions run now, so a loop that returns at the first failure reports the same field as before when several are wrong. That matters because Failed tells the caller which field gets the focus. Since a row is found by its index, a missing row would be dangerous, so I let the compiler count the rows and compare the count with DATE_EDITS in a static_assert. With a fixed array size, a forgotten row would silently be filled with zeros.

The day is the one field whose upper bound is not a constant. Its row holds 31, and the loop replaces that with DaysInMonth for the year and month already read. This is safe because the day comes after both of them, and the loop has returned by then if either was refused. The row is copied inside the loop, so narrowing the bound for one call leaves the table untouched.

Two inputs show that the results hold. For "2024", "3", "5", "", "7" and "2", the present lines give the text "2024.03.05.00.07", with the empty hour counted as 0. In the new lines the hour's row allows an empty text, ReadField sets 0, and the joined text is the same. For "2023", "2", "29" and any time, the present lines compare 29 with the 28 days of that February and return DATE_DAY with MSG_BAD_DATE. The loop narrows the bound to 28 and returns the same pair.

Empty and unreadable texts need care in the helper. An empty year, month, day or GMT must still be refused, so only the hour and minute rows set the flag. For GMT the result of ToInt must be tested before the range, because ToInt leaves 0 in the value when the conversion fails, and 0 is a valid offset. The short-circuit in ReadField takes care of that. Texts that StrToIntDef accepts are still accepted, since the conversion itself is the same.

The date text is built from the same array of values: the year first, then month to minute, each with a full stop and TwoDigits. GMT stays out of it, as now. The signature does not change, so the callers of ValidateDate need nothing. Tests should pin down both bounds of each field and the value just outside them, 29 February in a leap and a common year, an empty text in each field, a GMT text that is no number, and which field is reported when two are wrong.

@@ -7,11 +7,39 @@
 #include "rules/Strings.h"
 
 namespace {
+// What one field may hold, and the message when it holds anything else.
+struct FieldRule {
+    int Low;
+    int High;
+    int Message;
+    bool MayBeEmpty;  // an empty text counts as 0
+};
+
+// One row a field, in the order of DateEdit, which is the order of the checks.
+const FieldRule kRules[] = {
+    {1000, 9999, MSG_BAD_DATE, false},  // DATE_YEAR
+    {1, 12, MSG_BAD_DATE, false},       // DATE_MONTH
+    {1, 31, MSG_BAD_DATE, false},       // DATE_DAY, narrowed to the month's length
+    {0, 23, MSG_BAD_TIME, true},        // DATE_HOUR
+    {0, 59, MSG_BAD_TIME, true},        // DATE_MINUTE
+    {-12, 13, MSG_BAD_GMT, false},      // DATE_GMT
+};
+static_assert(sizeof kRules / sizeof kRules[0] == DATE_EDITS, "one rule for each DateEdit");
+
 // Whether the text is an integer at all: two different defaults can only give
 // the same result when the text itself converted.
 bool ToInt(const std::string& text, int& value) {
     value = StrToIntDef(text, 0);
     return value == StrToIntDef(text, 1);
+}
+
+// Reads a field's text by its rule; false when the rule refuses it.
+bool ReadField(const std::string& text, const FieldRule& rule, int& value) {
+    if (text.empty() && rule.MayBeEmpty) {
+        value = 0;
+        return true;
+    }
+    return ToInt(text, value) && value >= rule.Low && value <= rule.High;
 }
 
 std::string TwoDigits(int value) {
@@ -39,24 +67,18 @@
 // for the digit texts the dialog takes, that is the text padded with a
 // leading zero; a sign or a blank never reaches the device's date text.
 DateVerdict ValidateDate(const std::array<std::string, DATE_EDITS>& e) {
-    int year = 0, month = 0, day = 0;
-    if (!ToInt(e[DATE_YEAR], year) || year < 1000 || year > 9999) return Fail(DATE_YEAR, MSG_BAD_DATE);
-    if (!ToInt(e[DATE_MONTH], month) || month < 1 || month > 12) return Fail(DATE_MONTH, MSG_BAD_DATE);
-    if (!ToInt(e[DATE_DAY], day) || day < 1 || day > DaysInMonth(year, month)) return Fail(DATE_DAY, MSG_BAD_DATE);
-    // An empty hour or minute counts as 0; a negative one or one that is no
-    // number is refused rather than written into the date as typed.
-    int hour = 0, minute = 0;
-    if (!e[DATE_HOUR].empty() && (!ToInt(e[DATE_HOUR], hour) || hour < 0 || hour > 23))
-        return Fail(DATE_HOUR, MSG_BAD_TIME);
-    if (!e[DATE_MINUTE].empty() && (!ToInt(e[DATE_MINUTE], minute) || minute < 0 || minute > 59))
-        return Fail(DATE_MINUTE, MSG_BAD_TIME);
-    const int gmt = StrToIntDef(e[DATE_GMT], 100);
-    if (gmt < -12 || gmt > 13) return Fail(DATE_GMT, MSG_BAD_GMT);
+    std::array<int, DATE_EDITS> values{};
+    for (int field = 0; field < DATE_EDITS; ++field) {
+        FieldRule rule = kRules[field];
+        // The year and the month have passed by the time the day is read.
+        if (field == DATE_DAY) rule.High = DaysInMonth(values[DATE_YEAR], values[DATE_MONTH]);
+        if (!ReadField(e[field], rule, values[field])) return Fail(field, rule.Message);
+    }
 
     DateVerdict v;
     v.Ok = true;
-    v.Text = std::to_string(year) + "." + TwoDigits(month) + "." + TwoDigits(day) + "." + TwoDigits(hour) + "." +
-             TwoDigits(minute);
+    v.Text = std::to_string(values[DATE_YEAR]);
+    for (int field = DATE_MONTH; field <= DATE_MINUTE; ++field) v.Text += "." + TwoDigits(values[field]);
     return v;
 }
 
